An emoticon can have both an animated .mng and a still .png in a picture folder. When the .mng is there but cannot be shown, for example because it is damaged or the installation has no reader for that format, the whole emoticon is left out of the catalogue, even though a good .png lies beside it. Such an emoticon should load with its .png instead, for the small and the big picture independently. The .mng stays preferred when it works, and an emoticon with no showable picture in one of the folders is still left out with a warning.

`picturePath` chooses a file purely by existence: if `name.mng` is a file it returns that path and never looks at `name.png`. `loadEntries` then passes this single path to `PictureLoader::loadAnimation`. If the returned animation has no `movie`, the loop logs "has a picture that cannot be shown" and continues, so no `EmoticonEntry` is made and the name never reaches `m_pickerOrder`. The choice of file is final before anyone knows whether the file can be decoded, and that is the cause of the problem.

The .png is plainly meant as the alternative to the .mng, since the function goes on to it when the .mng is absent. A file that exists but cannot be decoded is no more useful than an absent one. MNG support in Qt also depends on which image format plugins are installed, so a perfectly good .mng can fail on one machine and work on another. On a machine without the plugin, the present code probably drops every emoticon that ships an .mng, whatever else is in the folder.

I want the decision to depend on the load itself. `picturePaths` will return the files that exist, .mng first, and `loadFirstShowable` will try them in that order and stop at the first one that yields a movie. I could instead ask Qt whether it supports the MNG format and skip the .mng if not, but that would miss damaged files and files that `PictureLoader` refuses for their declared size. It would also trust the file extension, whereas the loader tells formats by their contents. Trying the load covers all of these cases with one rule.

The path has to travel with the movie. `EmoticonEntry` stores the small and big paths next to the animations, and user names are rendered with an image that points at the small picture file. If the entry played the .png but still recorded the .mng path, the emoticon would work in messages and probably show a broken image in names. So `LoadedPicture` holds both, and the entry is built from `small.path` and `big.path`, which name the files actually loaded.

Take "heart" with a damaged `32x32/heart.mng`, a good `32x32/heart.png` and a good `128x128/heart.mng`. Today `smallPath` ends in `32x32/heart.mng`, `small.movie` is null, and "heart" is skipped. With the new code `picturePaths` gives both small files, the first load fails, the second succeeds, and the entry gets `32x32/heart.png` as its small path and `128x128/heart.mng` as its big one. The two sizes are resolved separately, so a still small picture can go with an animated big one. I think that is better than giving up the working animation just to make them match.

If "heart" has only the damaged `32x32/heart.mng`, the result is the same as now. The list has one element, `loadFirstShowable` returns that path without a movie, and the warning names it. When both files exist and both fail, the warning still names the .mng, because the returned path is then the first in the list. The two "has no picture in" warnings keep their conditions too: an empty list means exactly what an empty path meant. Those checks also guarantee that `loadFirstShowable` receives at least one path.

The ordinary case costs no extra decoding, because a working .mng ends the loop before the .png is opened. There is one more `isFile` check per folder for emoticons that have an .mng, which is negligible beside reading the pictures. I add no separate warning for a successful fallback, since the emoticon is usable and the existing warning is about entries that are left out.

A test should put an unreadable .mng beside a valid .png in the small folder and check that the entry exists, appears in the picker order and reports the .png from `smallPath()`. The same setup in the big folder should check `bigPath()`. Two more cases are worth pinning: a working animated file still wins over the .png, and an emoticon whose files in one folder all fail is still left out.

@@ -37,16 +37,34 @@
     return c.unicode() <= 0x20;
 }
 
-// The animated picture is preferred; an emoticon without either is skipped.
-QString picturePath(const QString &folder, const QString &name)
-{
-    const QString mng = folder + QLatin1Char('/') + name + QLatin1String(".mng");
-    if (QFileInfo(mng).isFile())
-        return mng;
-    const QString png = folder + QLatin1Char('/') + name + QLatin1String(".png");
-    if (QFileInfo(png).isFile())
-        return png;
-    return QString();
+// The emoticon's picture files in a folder, the animated one first since it
+// is preferred; empty when it has neither.
+QStringList picturePaths(const QString &folder, const QString &name)
+{
+    QStringList paths;
+    for (const QLatin1String suffix : {QLatin1String(".mng"), QLatin1String(".png")}) {
+        const QString path = folder + QLatin1Char('/') + name + suffix;
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+struct LoadedPicture
+{
+    QString path; // the file the movie plays; the preferred file without a movie
+    std::unique_ptr<QMovie> movie;
+};
+
+// The first of the files that can be shown; no movie when none can.
+LoadedPicture loadFirstShowable(const QStringList &paths, const QSize &size)
+{
+    for (const QString &path : paths) {
+        PictureLoader::Animation animation = PictureLoader::loadAnimation(path, size);
+        if (animation.movie)
+            return {path, std::move(animation.movie)};
+    }
+    return {paths.value(0), nullptr};
 }
 
 // The trimmed, non-empty texts between each "(" and the next ")", scanning on
@@ -183,27 +201,27 @@
             qCWarning(lcEmoticons) << "Emoticon name" << name << "is not a plain file name; left out";
             continue;
         }
-        const QString smallPath = picturePath(smallFolder, name);
-        if (smallPath.isEmpty()) {
+        const QStringList smallPaths = picturePaths(smallFolder, name);
+        if (smallPaths.isEmpty()) {
             qCWarning(lcEmoticons) << "Emoticon" << name << "has no picture in" << smallFolder << "; left out";
             continue;
         }
-        const QString bigPath = picturePath(bigFolder, name);
-        if (bigPath.isEmpty()) {
+        const QStringList bigPaths = picturePaths(bigFolder, name);
+        if (bigPaths.isEmpty()) {
             qCWarning(lcEmoticons) << "Emoticon" << name << "has no picture in" << bigFolder << "; left out";
             continue;
         }
         // A repeated name reads the same files again, so the entry already
         // made for it stands for both picker cells.
         if (!m_entries.contains(name)) {
-            PictureLoader::Animation small = PictureLoader::loadAnimation(smallPath, m_smallSize);
-            PictureLoader::Animation big = PictureLoader::loadAnimation(bigPath, m_bigSize);
+            LoadedPicture small = loadFirstShowable(smallPaths, m_smallSize);
+            LoadedPicture big = loadFirstShowable(bigPaths, m_bigSize);
             if (!small.movie || !big.movie) {
                 qCWarning(lcEmoticons) << "Emoticon" << name << "has a picture that cannot be shown"
-                                       << (small.movie ? bigPath : smallPath) << "; left out";
+                                       << (small.movie ? big.path : small.path) << "; left out";
                 continue;
             }
-            m_entries.insert(name, new EmoticonEntry(name, smallPath, std::move(small.movie), bigPath,
+            m_entries.insert(name, new EmoticonEntry(name, small.path, std::move(small.movie), big.path,
                                                      std::move(big.movie)));
             m_longestName = std::max(m_longestName, int(name.size()));
         }
